The redirect to HTTPS picks the wrong host, or gets a garbled one, when a proxy's Forwarded field uses quoted values. A comma or semicolon inside quotes is taken for a separator, so in `ext="a,b";host=example.com` the host is missed and a later field decides. A backslash escape inside a quoted host is kept as written, so the name is not the one the proxy meant. Read the first Forwarded element the way RFC 7239 defines it, quoted values and escapes included. Unquoted values must give the same host as today, and so must a lone host pair whose quote is never closed.

The host from the Forwarded field decides where the client is sent, because `redirect_host` asks `forwarded_host` first and looks at other fields only when that gives nothing. The server passes the result straight to `http_upgrade_redirect`, so a misread Forwarded field shows up directly as a wrong redirect or a refusal. That makes it worth reading the field by its real grammar.

Today `forwarded_host` takes `value.substr(0, value.find(','))` as the first element and then cuts it at each `;`. Neither search knows about quotes. RFC 7239 lets a parameter value be a token or a quoted-string, and a quoted-string may hold both separators as plain text. The cause is therefore the order of work: the text is cut first, and quotes are only considered afterwards, on a piece that may already be broken.

Take `ext="a,b";host=example.com` together with a Host field of `internal.local`. The present code keeps only `ext="a` as the element. Its one pair is named `ext`, the loop ends, and the function returns `std::nullopt`. With no X-Forwarded-Host, `redirect_host` goes on to Host and returns `internal.local`, although the proxy stated `example.com` in the very element that should win.

A semicolon inside quotes has a related effect. The value is cut in the middle, and what follows the semicolon is read as a pair of its own. Often that does no harm, since a remainder without `=` is skipped, but the pairs the loop sees are still not the pairs that were sent.

The second gap is escaping. The function strips `"` characters from both ends of the host and returns what is left. For `host="example.com\:8443"` it returns `example.com\:8443` with the backslash still in it. The check in `https_uri` probably refuses that as an authority. By the quoted-string rules, a backslash followed by a character stands for that character, so the value means `example.com:8443`, and that is what should come back.

I could patch the two `find` calls with a search that skips quotes, but that has a weakness of its own. Such a search has to decide what a quote means anywhere in the text, while the grammar gives it meaning only at the start of a value, after `=`. Reading pair by pair from left to right puts that decision in one place. The name runs to `=`, then the value is either a quoted-string or plain text, and then a separator follows.

So a small reader, `ForwardedPairs`, holds the unread part of the field, and its `next()` gives one pair at a time. It looks for the first of `=`, `;` and `,`. If that is not `=`, the pair has no value and is passed over, as the present loop does. A `;` leaves the rest of the element to read, while a `,` or the end of the text empties it, so a later element is never looked at.

Two helpers carry the quoting rules. `quoted_length` measures the quoted-string at the start of a text and steps over the character after a backslash, so an escaped quote does not close the string. `value_end` skips leading blanks, asks for that length, and starts its search for `;` or `,` only behind the closing quote. In the first example the quoted part `"a,b"` is five characters long, so the search finds the semicolon after it, and the next pair gives `example.com`.

Broken quoting needs care, because the present code is lenient about it and a proxy may depend on that. In `host="a;proto=http` the quote never closes. If an open quote swallowed everything after it, the host would become the whole remainder. Instead `quoted_length` reports `npos`, and `value_end` searches from the start as if the quote were an ordinary character. The value is then `"a`, and the host is `a`, the same as now.

`unquote` follows the same idea. When the quoted-string spans the whole value, it drops the two outer quotes and resolves the escapes. In any other case it strips quotes from both ends just as the present loops do. A doubled `host=""a""` opens with an empty quoted-string of length two, which is shorter than the value, so it takes the lenient branch and still gives `a`. A plain token passes through that branch untouched.

One malformed shape does change. In `host="a, host="b"` the first quote finds a partner in the second element, so the comma between them counts as quoted. The present code returns `a`; the new reading returns `a, host="b`, with its quotes stripped only at the ends. I accept this, because the field is broken and a quote that has a partner must be trusted if well-formed values are to work at all.

The loop in `unquote` advances past a backslash and then reads the next character without a bounds check. That is safe, because it runs only when `quoted_length` equals the size of the value. A backslash right before the last quote would have escaped that quote, and the string would not count as closed. A short comment should say so, since the reason lies in the other helper.

Names are still compared through `iequals` after `trim`, so `Host = example.com` is found as before. The host is still returned unchecked, with the authority check left to `https_uri`. The `visible_text` condition in `redirect_host` also stays, so a Forwarded field with other bytes is still skipped as a whole. The comment there should now say where the first element ends, because a comma alone no longer settles that. `std::size_t` is now spelled out, which calls for `<cstddef>`.

Tests on `redirect_host` should pin the quoted comma with a competing Host field, a quoted semicolon before the host pair, and the escaped colon giving `example.com:8443`. An escaped quote in an earlier value, such as `ext="a\",b";host=example.com`, proves that the closing quote is found correctly. Beside these belong the cases that must not move: `host=a, host=b` giving `a`, an unclosed quote, doubled quotes, and a first element without a host pair falling through to the next field.

@@ -1,6 +1,8 @@
 /*
  * Turns a plain-HTTP request into a permanent redirect to HTTPS. redirect_host picks the host, in
  * order, from the Forwarded field, X-Forwarded-Host, Host, or the target's own authority.
+ * The first Forwarded element is read pair by pair, so a separator inside a quoted value splits
+ * nothing, and the escapes of a quoted host are resolved.
  * https_uri checks that host and the target, then joins them into the https URI.
  * http_upgrade_redirect turns a missing host, or any Error from that check, into a 400 whose text
  * gives the reason.
@@ -8,6 +10,7 @@
 #include "server/http_upgrade.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "error/error.h"
 #include "log.h"
@@ -33,6 +36,47 @@
     return s;
 }
 
+// The length of the quoted-string (RFC 9110 5.6.4) that `s` starts with, both quotes included;
+// npos when `s` starts with no quote, or with one that is never closed.
+std::size_t quoted_length(std::string_view s) {
+    if (!s.starts_with('"')) return std::string_view::npos;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i + 1;
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the parameter value at the start of `s` ends: at the first ';' or ',' outside its quotes,
+// or npos when it runs to the end of the text. Blanks may stand before the value.
+std::size_t value_end(std::string_view s) {
+    auto start = std::min(s.find_first_not_of(" \t"), s.size());
+    auto quoted = quoted_length(s.substr(start));
+    // A quote that is never closed is an ordinary character: it hides no separator.
+    if (quoted == std::string_view::npos) return s.find_first_of(";,");
+    return s.find_first_of(";,", start + quoted);
+}
+
+// The text that a parameter value, a token or a quoted-string, stands for.
+std::string unquote(std::string_view value) {
+    if (quoted_length(value) != value.size()) {
+        // A token, or broken quoting: quotes at either end are dropped, the rest stays as written.
+        while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+        while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+        return std::string(value);
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash is never last here: it would have escaped the closing quote.
+        if (value[i] == '\\') ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 // Sizes are compared first, so std::equal never reads past the end of b.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -41,20 +85,52 @@
            });
 }
 
+struct ForwardedPair {
+    std::string_view name;
+    std::string_view value;  // quotes and escapes as written
+};
+
+// Reads the pairs of the first element of a Forwarded field (RFC 7239 4), one with each next().
+class ForwardedPairs {
+public:
+    explicit ForwardedPairs(std::string_view field) : rest_(field) {}
+
+    // The next pair, without the blanks around its name and value; nullopt once the element ends.
+    std::optional<ForwardedPair> next() {
+        while (!rest_.empty()) {
+            auto eq = rest_.find_first_of("=;,");
+            // A pair with no '=' is skipped rather than ending the search.
+            if (eq == std::string_view::npos || rest_[eq] != '=') {
+                end_pair(eq);
+                continue;
+            }
+            ForwardedPair pair;
+            pair.name = trim(rest_.substr(0, eq));
+            rest_.remove_prefix(eq + 1);
+            auto end = value_end(rest_);
+            pair.value = trim(rest_.substr(0, end));
+            end_pair(end);
+            return pair;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Moves past the pair that ends at `end`. Only a ';' has more of the element behind it; a ','
+    // or the end of the text leaves nothing to read.
+    void end_pair(std::size_t end) {
+        bool more = end != std::string_view::npos && rest_[end] == ';';
+        rest_ = more ? rest_.substr(end + 1) : std::string_view{};
+    }
+
+    std::string_view rest_;
+};
+
 std::optional<std::string> forwarded_host(std::string_view value) {
-    auto element = value.substr(0, value.find(','));
-    while (!element.empty()) {
-        auto end = element.find(';');
-        auto pair = element.substr(0, end);
-        element = end == std::string_view::npos ? std::string_view{} : element.substr(end + 1);
-        auto eq = pair.find('=');
-        // A pair with no '=' is skipped rather than ending the search.
-        if (eq == std::string_view::npos || !iequals(trim(pair.substr(0, eq)), "host")) continue;
-        auto host = trim(pair.substr(eq + 1));
-        while (!host.empty() && host.front() == '"') host.remove_prefix(1);
-        while (!host.empty() && host.back() == '"') host.remove_suffix(1);
+    ForwardedPairs pairs(value);
+    while (auto pair = pairs.next()) {
         // Returned unchecked; https_uri checks it as an authority later.
-        return std::string(host);
+        if (iequals(pair->name, "host")) return unquote(pair->value);
     }
     return std::nullopt;
 }
@@ -138,7 +214,8 @@
 
 std::optional<std::string> redirect_host(const web::http::fields& headers,
                                          std::string_view target) {
-    // A Forwarded field without a host pair falls through to the next fields.
+    // A Forwarded field whose first element has no host pair falls through to the next fields. That
+    // element ends at the first ',' outside a quoted value.
     if (auto it = headers.find("Forwarded"); it != headers.end() && visible_text(it->value()))
         if (auto host = forwarded_host(it->value())) return host;
     // The first of these present with visible text is returned unchecked; one with other bytes is
